The tests of the questions asked before the program closes check mostly flags. After a disk write-back they never look at the image file, and the file and the image in memory hold the same bytes anyway, so a write-back that wrote nothing would pass. Please make these tests show what is on disk after Yes, No and Cancel. They should also cover all four drives, a tape playing while a disk is modified, media that need no question, closing again after a refusal or a failed write-back, and the machine being held while a question is open.

The exit questions decide whether a user keeps or loses a modified disk, so the file left behind matters most. The present tests do not look at it. After a Yes they check that `disk_is_loaded_modified` is false, and after a No they check that it is still true. Both are statements about a flag in memory, and no check reads the .d88 file once `ui_exit_checks` has returned.

Reading the file would not help with the present setup either. `disk` builds an image, writes it to a file, loads that same file and then sets `modified` to 1. The drive's buffer is never changed, so the file and the buffer hold the same bytes. A correct write-back replaces the file with an identical one, and a write-back that only cleared the flag would look exactly the same.

So the image in memory has to differ from the file in a known way. I give the image builder a mark that goes into byte 0, the first character of the D88 name. The file is written with 'o', and `disk` then sets byte 0 of the drive's image to 'n' when it marks the drive modified. After the close, byte 0 of the file tells which of the two is on disk, and comparing the whole vector also catches a truncated or damaged file.

Take the case where drive 1 gets Yes and drive 2 gets Cancel. Today both files hold 0x2B0 bytes that start with 0x00, before and after the call, whatever the write-back does. With the mark, the first file must start with 'n' and the second with 'o', and the remaining bytes must match the builder's image. A write-back that cleared `modified` without writing would leave 'o' in the first file and fail.

The No case has the opposite gap. Its comment says that the images stay unchanged, but the test only checks that drive 1 is still modified. I want both files to compare equal to the 'o' image and both drives to stay modified. I also want exactly two questions, because the scripted front end answers Ok once its list is empty, so an extra question goes unnoticed there.

I could make the image more realistic, with a track and a sector that a program might write. That would bring sector geometry and the layout checks of the loader into a test about closing. The existing image is already accepted as an empty 2D disk, and its name field is enough to carry a mark. The comment above `CloseRig` speaks of an image of one track, while the builder makes a header with no tracks, so I correct that comment as well.

The path, the question's text and the image bytes are now needed in several tests, so they belong in `CloseRig`. Loading a disk and modifying it become two steps, because one case needs a disk that is loaded but unmodified. The wave tape moves there too: its 44-byte header sits inside a single loop today, and two more tests need a playing tape. The helper returns whether the file was written, the tape was accepted and the deck started, so `ASSERT_TRUE` still stops the test on any of those three failures.

The case with nothing to ask uses empty drives and no tape at all. That cannot tell "nothing is modified" from "nothing is loaded". I add a close with an unmodified disk in drive 1 and a tape that was played and then stopped. It must ask nothing, return true with `stopped` at 1, and leave the disk file as it was.

Only drives 1 and 2 are tried now, although `kDriveCount` is 4. A loop that ended after two drives would pass. With all four drives modified and the answers No, Yes, No, Yes, I expect four questions in drive order. Drives 2 and 4 should then hold 'n' on disk with the flag cleared, and drives 1 and 3 should hold 'o' and stay modified. Alternating the answers also catches an answer applied to the wrong drive.

The tape and the disks are only tested apart. The interface of `ui_exit_checks` names the running tape deck first and the modified images after it, so I pin that order with both present. When the tape question gets No or Cancel, I expect that single question, a tape that is still playing and an untouched disk. When it gets Yes and the disk question gets Cancel, I expect both questions in order and a machine that runs again. I script a spare Yes behind the first refusal, so a disk question that wrongly followed would write the file and be caught.

A refusal is not the end of the session, because the user can close the window again later. After Yes and Cancel, the next request should ask about drive 2 alone, since drive 1 has been written. Answering No then closes the program with `stopped` at 1. This shows that the first write-back really settled drive 1, and that a refused close leaves nothing behind that disturbs the next one.

The failed write-back deserves the same treatment. Today the test puts a folder in the file's place and checks that the program stays open, that the drive remains modified and that at least two boxes appear. I add that the machine is released. The test then puts an ordinary file back and closes again with Yes. The file must then hold the 'n' image, which proves that the image survived the failure and not merely its flag.

Finally, `ui_exit_checks` is documented to hold the machine while it asks, but the tests read `stopped` only after it returns. The front end is the one place that runs during a question, so it gets a pointer to the machine and counts the boxes that appear while `stopped` is 0. I check the count in the tape loop, in the repeated close and in the new tests that ask something. I do not make it an assertion inside `message_box`, because the settings tests use the same front end and their question has no such promise.

The main assumption still to be checked is that `disk_write_back` stores the D88 buffer as it stands, name field included. That is probably so, since the image is kept whole in memory and nothing in this case formats a track. I do not assert the exact buttons of the boxes or the tape's state after Yes followed by a cancelled disk question, because neither is needed to show that the image is safe. The existing checks keep their meaning, and the program itself does not change.

@@ -64,12 +64,16 @@
   EXPECT_NE(ui_version_text().find(kProgramVersion), std::string::npos);
 }
 
-// Answers the questions in order and keeps them.
+// Answers the questions in order and keeps them; counts those that came while the machine
+// was not held.
 struct ScriptedFrontEnd : FrontEnd {
   std::deque<int> answers;
   std::vector<std::string> asked;
+  const Machine* machine = nullptr;
+  int asked_unheld = 0;
   int message_box(const std::string& text, const std::string& title, MsgButtons, MsgIcon) override {
     asked.push_back(title + ": " + text);
+    if (machine && machine->ctx.run.stopped == 0) ++asked_unheld;
     if (answers.empty()) return kIdOk;
     const int a = answers.front();
     answers.pop_front();
@@ -77,13 +81,15 @@
   }
 };
 
-// A machine with a tape deck and drives, and a D88 image of one track in drives 1 and 2 marked
-// modified as a program's write would leave it.
+// A machine with a tape deck and drives, and the media to put into them: a short wave tape, and
+// D88 images without tracks whose copy in memory can differ from the file, as after a
+// program's write.
 struct CloseRig {
   TempDir dir;
   TestMachine t;
   ScriptedFrontEnd front;
   CloseRig() {
+    front.machine = &t.m;
     t.m.frontend = &front;
     t.m.program_dir = dir.path().string();
     tape_init(t.m);
@@ -93,31 +99,26 @@
     tape_unload(t.m);
     disk_shutdown(t.m);
   }
-  std::string disk(int drive) {
-    // A D88 header with no tracks: a valid, empty 2D disk.
-    std::vector<uint8_t> image(0x2B0, 0);
-    image[0x1B] = 0x00;
-    const uint32_t size = static_cast<uint32_t>(image.size());
-    for (int i = 0; i < 4; ++i) image[0x1C + i] = static_cast<uint8_t>(size >> (8 * i));
-    const std::string path = (dir / ("disk" + std::to_string(drive) + ".d88")).string();
-    write_file(path, image);
-    EXPECT_EQ(disk_load(t.m, drive, path, 1, 1, 0), 1);
-    t.m.disk.drive[drive].modified = 1;
-    return path;
-  }
-};
-
-TEST(Lifecycle, NothingToAskClosesAtOnce) {
-  CloseRig r;
-  EXPECT_TRUE(ui_exit_checks(r.t.m));
-  EXPECT_TRUE(r.front.asked.empty());
-  EXPECT_EQ(r.t.m.ctx.run.stopped, 1) << "the machine stays held for the shutdown";
-}
-
-TEST(Lifecycle, ClosingWhileATapePlays) {
-  for (int answer : {kIdNo, kIdCancel, kIdYes}) {
-    CloseRig r;
-    const std::string wave = (r.dir / "t.wav").string();
+  // A D88 header with no tracks: a valid, empty 2D disk. `mark` is the first character of its
+  // name: 'o' in the file as it was loaded, 'n' in the image modified in memory.
+  static std::vector<uint8_t> image(char mark) {
+    std::vector<uint8_t> bytes(0x2B0, 0);
+    bytes[0] = static_cast<uint8_t>(mark);
+    bytes[0x1B] = 0x00;
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    for (int i = 0; i < 4; ++i) bytes[0x1C + i] = static_cast<uint8_t>(size >> (8 * i));
+    return bytes;
+  }
+  std::string disk_path(int drive) const {
+    return (dir / ("disk" + std::to_string(drive) + ".d88")).string();
+  }
+  std::string write_back_question(int drive) const {
+    return "Kite-2000: A drives " + std::to_string(drive + 1) +
+           " image was modified. Writeback to \"" + disk_path(drive) + "\" ?";
+  }
+  // Puts a wave tape into the deck and plays it; false when any step fails.
+  bool play_tape() {
+    const std::string wave = (dir / "t.wav").string();
     // One second of 8-bit silence at 22050 Hz.
     const uint8_t header[44] = {'R', 'I', 'F',  'F',  0,   0,   0,    0,    'W',  'A', 'V',
                                 'E', 'f', 'm',  't',  ' ', 16,  0,    0,    0,    1,   0,
@@ -127,9 +128,47 @@
     std::copy(std::begin(header), std::end(header), w.begin());
     const uint32_t riff = static_cast<uint32_t>(w.size() - 8);
     for (int i = 0; i < 4; ++i) w[4 + i] = static_cast<uint8_t>(riff >> (8 * i));
-    ASSERT_TRUE(write_file(wave, w));
-    ASSERT_GE(tape_change(r.t.m, wave.c_str(), 1), 0);
-    ASSERT_EQ(tape_play(r.t.m), 0);
+    return write_file(wave, w) && tape_change(t.m, wave.c_str(), 1) >= 0 && tape_play(t.m) == 0;
+  }
+  // A disk in the drive, as its file has it.
+  std::string load_disk(int drive) {
+    const std::string path = disk_path(drive);
+    EXPECT_TRUE(write_file(path, image('o')));
+    EXPECT_EQ(disk_load(t.m, drive, path, 1, 1, 0), 1);
+    return path;
+  }
+  // A disk in the drive, modified in memory since it was loaded.
+  std::string disk(int drive) {
+    const std::string path = load_disk(drive);
+    t.m.disk.drive[drive].image[0] = 'n';
+    t.m.disk.drive[drive].modified = 1;
+    return path;
+  }
+};
+
+TEST(Lifecycle, NothingToAskClosesAtOnce) {
+  CloseRig r;
+  EXPECT_TRUE(ui_exit_checks(r.t.m));
+  EXPECT_TRUE(r.front.asked.empty());
+  EXPECT_EQ(r.t.m.ctx.run.stopped, 1) << "the machine stays held for the shutdown";
+}
+
+// A disk without changes and a tape that stands still are no reason to ask.
+TEST(Lifecycle, IdleMediaAreNotAskedAbout) {
+  CloseRig r;
+  const std::string path = r.load_disk(0);
+  ASSERT_TRUE(r.play_tape());
+  ASSERT_EQ(tape_stop(r.t.m), 0);
+  EXPECT_TRUE(ui_exit_checks(r.t.m));
+  EXPECT_TRUE(r.front.asked.empty());
+  EXPECT_EQ(r.t.m.ctx.run.stopped, 1);
+  EXPECT_EQ(read_file(path), CloseRig::image('o'));
+}
+
+TEST(Lifecycle, ClosingWhileATapePlays) {
+  for (int answer : {kIdNo, kIdCancel, kIdYes}) {
+    CloseRig r;
+    ASSERT_TRUE(r.play_tape());
     r.front.answers = {answer};
     const bool closes = ui_exit_checks(r.t.m);
     ASSERT_EQ(r.front.asked.size(), 1u);
@@ -137,6 +176,7 @@
     EXPECT_EQ(closes, answer == kIdYes);
     EXPECT_EQ(tape_query(r.t.m), answer == kIdYes ? kTapeStopped : kTapePlaying);
     EXPECT_EQ(r.t.m.ctx.run.stopped, answer == kIdYes ? 1 : 0);
+    EXPECT_EQ(r.front.asked_unheld, 0) << "the machine is held while the question is open";
   }
 }
 
@@ -144,7 +184,7 @@
   {
     // Drive 1 written back, Cancel at drive 2: the program keeps running.
     CloseRig r;
-    r.disk(0);
+    const std::string first = r.disk(0);
     const std::string second = r.disk(1);
     r.front.answers = {kIdYes, kIdCancel};
     EXPECT_FALSE(ui_exit_checks(r.t.m));
@@ -154,15 +194,30 @@
     EXPECT_FALSE(disk_is_loaded_modified(r.t.m, 0)) << "drive 1 was written back";
     EXPECT_TRUE(disk_is_loaded_modified(r.t.m, 1));
     EXPECT_EQ(r.t.m.ctx.run.stopped, 0);
+    EXPECT_EQ(read_file(first), CloseRig::image('n'));
+    EXPECT_EQ(read_file(second), CloseRig::image('o'));
+
+    // The next close asks about drive 2 alone.
+    r.front.asked.clear();
+    r.front.answers = {kIdNo};
+    EXPECT_TRUE(ui_exit_checks(r.t.m));
+    EXPECT_EQ(r.front.asked, std::vector<std::string>{r.write_back_question(1)});
+    EXPECT_EQ(r.t.m.ctx.run.stopped, 1);
+    EXPECT_EQ(read_file(second), CloseRig::image('o'));
+    EXPECT_EQ(r.front.asked_unheld, 0);
   }
   {
     // No to both: the program closes with the images unchanged.
     CloseRig r;
-    r.disk(0);
-    r.disk(1);
+    const std::string first = r.disk(0);
+    const std::string second = r.disk(1);
     r.front.answers = {kIdNo, kIdNo};
     EXPECT_TRUE(ui_exit_checks(r.t.m));
+    EXPECT_EQ(r.front.asked.size(), 2u);
     EXPECT_TRUE(disk_is_loaded_modified(r.t.m, 0));
+    EXPECT_TRUE(disk_is_loaded_modified(r.t.m, 1));
+    EXPECT_EQ(read_file(first), CloseRig::image('o'));
+    EXPECT_EQ(read_file(second), CloseRig::image('o'));
   }
   {
     // A write-back that fails keeps the program running rather than losing the image.
@@ -174,6 +229,71 @@
     EXPECT_FALSE(ui_exit_checks(r.t.m));
     EXPECT_TRUE(disk_is_loaded_modified(r.t.m, 0));
     EXPECT_GE(r.front.asked.size(), 2u) << "the failure was reported";
+    EXPECT_EQ(r.t.m.ctx.run.stopped, 0);
+
+    // With a file in its place again, the next close writes the image back.
+    std::filesystem::remove(path);
+    ASSERT_TRUE(write_file(path, CloseRig::image('o')));
+    r.front.asked.clear();
+    r.front.answers = {kIdYes};
+    EXPECT_TRUE(ui_exit_checks(r.t.m));
+    EXPECT_EQ(r.front.asked, std::vector<std::string>{r.write_back_question(0)});
+    EXPECT_FALSE(disk_is_loaded_modified(r.t.m, 0));
+    EXPECT_EQ(read_file(path), CloseRig::image('n')) << "the image outlived the failure";
+  }
+}
+
+// All four drives are asked about in their order, and each answer goes to its own drive.
+TEST(Lifecycle, EachDriveGetsItsOwnAnswer) {
+  CloseRig r;
+  std::vector<std::string> questions;
+  for (int d = 0; d < kDriveCount; ++d) {
+    r.disk(d);
+    questions.push_back(r.write_back_question(d));
+  }
+  r.front.answers = {kIdNo, kIdYes, kIdNo, kIdYes};
+  EXPECT_TRUE(ui_exit_checks(r.t.m));
+  EXPECT_EQ(r.front.asked, questions);
+  EXPECT_EQ(r.front.asked_unheld, 0);
+  for (int d = 0; d < kDriveCount; ++d) {
+    const bool written = d % 2 == 1;
+    EXPECT_EQ(disk_is_loaded_modified(r.t.m, d), !written) << "drive " << d + 1;
+    EXPECT_EQ(read_file(r.disk_path(d)), CloseRig::image(written ? 'n' : 'o'))
+        << "drive " << d + 1;
+  }
+}
+
+// The tape comes before the disks, and a tape that is to go on ends the questions.
+TEST(Lifecycle, TheTapeIsAskedAboutBeforeTheDisks) {
+  const std::string tape_question =
+      "Kite-2000: Now a cassette tape deck is running. Stop it ?";
+  for (int answer : {kIdNo, kIdCancel}) {
+    CloseRig r;
+    const std::string path = r.disk(0);
+    ASSERT_TRUE(r.play_tape());
+    // The second answer is there for a disk question that must not come.
+    r.front.answers = {answer, kIdYes};
+    EXPECT_FALSE(ui_exit_checks(r.t.m));
+    EXPECT_EQ(r.front.asked, std::vector<std::string>{tape_question});
+    EXPECT_EQ(tape_query(r.t.m), kTapePlaying);
+    EXPECT_TRUE(disk_is_loaded_modified(r.t.m, 0));
+    EXPECT_EQ(read_file(path), CloseRig::image('o'));
+    EXPECT_EQ(r.t.m.ctx.run.stopped, 0);
+    EXPECT_EQ(r.front.asked_unheld, 0);
+  }
+  {
+    // The tape may stop, but Cancel at the disk still keeps the program running.
+    CloseRig r;
+    const std::string path = r.disk(0);
+    ASSERT_TRUE(r.play_tape());
+    r.front.answers = {kIdYes, kIdCancel};
+    EXPECT_FALSE(ui_exit_checks(r.t.m));
+    const std::vector<std::string> questions = {tape_question, r.write_back_question(0)};
+    EXPECT_EQ(r.front.asked, questions);
+    EXPECT_TRUE(disk_is_loaded_modified(r.t.m, 0));
+    EXPECT_EQ(read_file(path), CloseRig::image('o'));
+    EXPECT_EQ(r.t.m.ctx.run.stopped, 0);
+    EXPECT_EQ(r.front.asked_unheld, 0);
   }
 }
 
